When a row of the LatticeGlobalsAfterSetUp test fails, the output says too little. The parameter prints as a bare name, a wrong step limit is followed by a lone index, and a saturated limit appears as a twenty-digit number. Make the failure text state the row's inputs and expected values, name the wrong limit, and say "no limit" where that is meant. The checks stay the same.

`PrintTo` for `GlobalsRow` writes only `row.Name`, so wherever googletest shows the parameter, the reader gets a label and has to open the source for the contact half widths behind it. The loop over `ColumnStepLimits` streams just `i`. googletest already prints the expressions and both values, but the expressions contain the literal letter `i`, and the message is a single digit with no explanation. The check of `BorderSelfSupportRise` carries no message, so the half width that determines the rise is missing as well.

The numbers themselves are also hard to read in one case. `LatticeGlobals.h` documents a step limit with all bits set as no limit, but a comparison involving it prints 18446744073709551615. I want one small function, `LimitText`, that turns this value into "no limit" and any other limit into its decimal digits. Both the parameter printer and the loop's message can use it, so the two texts agree.

I could instead put the inputs into every assertion message, but that repeats the same text for each failed limit. `PrintTo` is the place googletest already asks for a description of the row, so the inputs and all expected values belong there. The assertion messages then add only what is specific to them: which limit is wrong, its actual and expected value, and for the rise the border contact half width. I use the field names rather than paraphrases, so that the text can be searched for in the source.

Take a row named QIsTwo with both half widths 1000, a rise of 2000 and the limits 8, 8, 16, 26, 42. Today it prints as "QIsTwo". With the new text it prints as "QIsTwo with HalfBorderContactWidth 1000 and HalfInteriorContactWidth 1000, expecting BorderSelfSupportRise 2000 and ColumnStepLimits 8, 8, 16, 26, 42". If the fourth limit came out as 27, the message today would be "3"; it becomes "ColumnStepLimits[3] is 27, expected 26". For a limit that should saturate but comes out as 0, the message ends in "is 0, expected no limit".

The comparisons keep their operands, so a row passes or fails exactly as it does now. The printed parameter does change wherever googletest shows it, including test listings and reports, so I keep it on one line. Test names probably do not depend on `PrintTo`, because the suite's instantiation names its rows separately. I see no need for a separate test of the wording. The useful check is to alter an expected limit temporarily, once to an ordinary value and once to `UINT64_MAX`, and read the resulting output.

@@ -93,7 +93,24 @@
   int32_t BorderSelfSupportRise;
 };
 
-void PrintTo(const GlobalsRow& row, std::ostream* os) { *os << row.Name; }
+// A step limit as the failure texts show it: all bits set means no limit.
+std::string LimitText(uint64_t limit) {
+  if (limit == UINT64_MAX) return "no limit";
+  return std::to_string(limit);
+}
+
+// The row as GoogleTest shows it: its name, its inputs and the values it
+// expects, on one line.
+void PrintTo(const GlobalsRow& row, std::ostream* os) {
+  *os << row.Name << " with HalfBorderContactWidth " << row.HalfBorderContactWidth
+      << " and HalfInteriorContactWidth " << row.HalfInteriorContactWidth
+      << ", expecting BorderSelfSupportRise " << row.BorderSelfSupportRise << " and ColumnStepLimits";
+  const char* separator = " ";
+  for (uint64_t limit : row.StepLimits) {
+    *os << separator << LimitText(limit);
+    separator = ", ";
+  }
+}
 
 class LatticeGlobalsAfterSetUp : public ::testing::TestWithParam<GlobalsRow> {};
 
@@ -113,8 +130,13 @@
   ASSERT_TRUE(grid.SetUpLattice(parts.Wrapper()));
 
   const MLatticeGlobals& globals = LatticeGlobals();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(globals.ColumnStepLimits[i], row.StepLimits[i]) << i;
-  EXPECT_EQ(globals.BorderSelfSupportRise, row.BorderSelfSupportRise);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(globals.ColumnStepLimits[i], row.StepLimits[i])
+        << "ColumnStepLimits[" << i << "] is " << LimitText(globals.ColumnStepLimits[i]) << ", expected "
+        << LimitText(row.StepLimits[i]);
+  }
+  EXPECT_EQ(globals.BorderSelfSupportRise, row.BorderSelfSupportRise)
+      << "for HalfBorderContactWidth " << row.HalfBorderContactWidth;
   EXPECT_EQ(globals.ColumnRatio, 5u);
   EXPECT_EQ(globals.HalfWidth, 20000);
   EXPECT_EQ(globals.Penetration, 2000);  // the top penetration rounded up to whole layers
